encode_mp3 rejects any loop shorter than 3200 frames with "too short to loop". At 44100 Hz that is about 73 ms, so a short drone, pulse or single-cycle tone cannot become music unless its author first repeats it by hand. We want such loops accepted as they are, down to a single frame, with the same seamless result that longer loops get: the encoder sees the true neighbours on both sides of the seam, and gapless decoders are told to drop that context. A sound with no frames must still fail with the present message, and longer loops must encode as before.

encode_mp3 surrounds the loop with context before encoding: kBefore, 2048 frames, in front and kAfter, 1152 frames, behind. Afterwards extend_trim adds those same two numbers to the info frame, so a gapless decoder discards the context. The front context is taken as the last 2048 frames of s.samples and the back context as the first 1152, each as one contiguous range.

That is where the limit comes from. A contiguous range of 2048 frames cannot be taken from a loop of 1000 frames, because s.samples.end() - kBefore * s.channels would point before the beginning of the vector. The check on frames guards against this, and it is stricter than the copies need: it compares with the sum, 3200, although the two ranges are read independently and a loop of 2048 frames could supply both. Nothing in the idea of the context requires a long loop, though. What plays before a short loop is simply several repeats of it.

So I treat the input as an endlessly repeating signal and cut one window out of it. The window has kBefore + frames + kAfter frames and begins kBefore frames ahead of a loop start. A small helper, append_repeated, copies a run of frames beginning at a given frame and returns to frame 0 each time it reaches the end. One call then produces the front context, the loop itself and the back context, with no separate branch for short input.

I considered lowering the limit to 2048, which would be a one-line change, but it would still reject the really short material. Shrinking the context to fit the loop is worse: the overlapping frames would no longer have the full neighbourhood that the two constants provide, and extend_trim would need varying amounts. Repeating the sound up to 3200 frames before encoding would work at the seam, but the decoded music would then be longer than the Sound that was passed in. The window keeps the audible length equal to the input.

The start position is (frames - kBefore % frames) % frames. The outer remainder matters when frames divides 2048 exactly: for a loop of 1024 frames the inner expression gives 1024, which is one past the last frame, and the outer remainder turns it into 0. A loop of one frame also starts at 0 and is copied 3201 times. Zero frames would make the remainder a division by zero, so the check stays for that case, with the same exception and the same text, "too short to loop".

Take a mono loop of 1000 frames. Today 1000 is less than 3200, so the call throws. With the window, the start is frame 952, because 2048 % 1000 is 48. The helper copies frames 952 to 999, then two whole repeats, which completes the 2048 frames of front context. Then come the loop itself, one more whole repeat and its first 152 frames, 4200 frames in total. After the 2048 and 1152 frames of context are dropped, 1000 remain.

Now take 10000 stereo frames, which already work. The present code copies samples 15904 to 19999, all 20000, and then the first 2304. The window starts at frame 7952, which is sample 15904, and runs for 13200 frames, so it yields the same samples in the same order, and lame_encode receives the same input. The helper counts whole frames, so this equality assumes that the sample count is a multiple of the channel count, as interleaved data should be. The reserve call still gives the exact size, and extend_trim still receives the same two constants.

A test should pin down that loops of 1, 1000, 1024 and 3199 frames encode without throwing, in mono and in stereo, and that an empty Sound still throws. Decoding the 1000-frame result with a gapless decoder should give exactly 1000 frames. For a loop of at least 3200 frames, the bytes should match those the present code produces. I still have to check that lame_encode handles an input of only 3201 frames well, but it probably does, since nothing about its interface ties it to long music.

@@ -3,8 +3,8 @@
  * libjpeg and LAME for the compressed formats and a hand-written header for WAV. Pixels arrive
  * premultiplied by alpha: the PNG path divides that back out, the JPEG path uses it as it stands.
  * WAV and MP3 share one 16-bit sample conversion. Looping music takes three steps in order: it is
- * padded with its own ends, encoded, and then has its info frame patched, which relies on that
- * frame being first in the bytes.
+ * padded with the repeats around it, encoded, and then has its info frame patched, which relies on
+ * that frame being first in the bytes.
  */
 #include "tools/assets/codec.h"
 
@@ -185,6 +185,21 @@
   b[lame + 35] = static_cast<unsigned char>(crc & 0xff);
 }
 
+// Appends count frames of the sound as it plays on repeat, beginning at its frame `at` and going
+// back to frame 0 each time the end is reached. The sound must have at least one frame, and `at`
+// must be one of them.
+void append_repeated(std::vector<float>& out, const Sound& s, size_t at, size_t count) {
+  size_t frames = s.samples.size() / s.channels;
+  while (count > 0) {
+    size_t n = std::min(count, frames - at);
+    // Offsets count samples, so frames are multiplied by the channels.
+    auto first = s.samples.begin() + at * s.channels;
+    out.insert(out.end(), first, first + n * s.channels);
+    count -= n;
+    at = 0;
+  }
+}
+
 std::string lame_encode(const std::vector<float>& samples, int rate, int channels, int kbps) {
   lame_global_flags* gf = lame_init();
   lame_set_in_samplerate(gf, rate);
@@ -229,20 +244,21 @@
 }  // namespace
 
 std::string encode_mp3(const Sound& s, int kbps) {
-  // The music loops, so it is encoded with the loop's own end before its start and its start
-  // after its end: the codec's overlapping frames then see the real neighbours at the seam, and
+  // The music loops, so it is encoded with the repeats that play before its start and after its
+  // end: the codec's overlapping frames then see the real neighbours at the seam, and
   // the info frame tells the decoder to drop that context again.
   constexpr size_t kBefore = 2048, kAfter = 1152;
   size_t frames = s.samples.size() / s.channels;
-  if (frames < kBefore + kAfter) throw std::runtime_error("too short to loop");
+  if (frames == 0) throw std::runtime_error("too short to loop");
   std::vector<float> wrapped;
   wrapped.reserve(s.samples.size() + (kBefore + kAfter) * s.channels);
-  // Offsets count samples, so frames are multiplied by the channels. For 10000 stereo frames this
-  // copies samples 15904 to 19999, then all 20000, then the first 2304: 13200 frames, of which the
-  // trim leaves the middle 10000.
-  wrapped.insert(wrapped.end(), s.samples.end() - kBefore * s.channels, s.samples.end());
-  wrapped.insert(wrapped.end(), s.samples.begin(), s.samples.end());
-  wrapped.insert(wrapped.end(), s.samples.begin(), s.samples.begin() + kAfter * s.channels);
+  // The copy begins kBefore frames ahead of a loop start, counted back through as many repeats as
+  // that takes. For 10000 frames it begins at frame 7952 and takes 13200 frames, of which the trim
+  // leaves the middle 10000. For 1000 frames it begins at frame 952: those last 48 frames and two
+  // whole repeats lead up to the loop, and one repeat and 152 frames follow it.
+  // The outer remainder is for lengths that divide kBefore, which begin at frame 0.
+  size_t start = (frames - kBefore % frames) % frames;
+  append_repeated(wrapped, s, start, kBefore + frames + kAfter);
   std::string out = lame_encode(wrapped, s.rate, s.channels, kbps);
   extend_trim(out, static_cast<int>(kBefore), static_cast<int>(kAfter));
   return out;
